When a slider cell is refreshed from its row, the value label at the right end does not follow. If the row gains "showValue" after the cell was made, no value appears, and if it loses it, the old value stays and the track keeps making room for it. If new bounds move the slider, the label goes on showing the earlier number. A new cell also has a blank label until a value is set. The label should be present exactly when the row the cell was last built or refreshed from asks for it, and should show the slider's position after creation and after a refresh.

The cell decides about its value label once, in initialiseSlider. If the specifier has a true "showValue", a UILabel is made, aligned right, coloured grey and added to the content view; otherwise _valueLabel stays null. refreshCellContentsWithSpecifier never looks at that property again. It copies "min" and "max" into the slider and returns, so the label's presence is frozen at creation, although the bounds beside it follow the row.

This has three visible consequences. A row whose "showValue" becomes true later gets no label at all, and valueLabel() keeps returning nullptr, while the class promises the label when the row has "showValue". In the other direction, a row that drops "showValue" keeps its label on screen. Since setFrame splits the row between the track and the label, the track also keeps the width it had before, which is wrong in both directions.

The third consequence concerns the text. UISlider clamps its value into its minimum and maximum when a value is set, and it probably does the same when a bound changes. Take a row with "showValue", bounds 0 to 10 and the slider at 8, refreshed with "max" set to 5. Under the present lines the slider ends at 5, assuming that clamp, but refreshCellContentsWithSpecifier never calls updateValueLabel, so the label still describes 8. With the new lines the same refresh ends in updateValueLabel, and the label describes 5. The same gap exists at creation: nothing in initialiseSlider fills a new label, so it is blank until setValue arrives or the user drags.

A second example covers presence. A cell is created for a row without "showValue", then the property is set to true and the cell is refreshed. Today _valueLabel is null before and after, and the track is not laid out again. With the change, the refresh finds that the row wants a label and none exists, makes one, adds it to the content view, calls setFrame with the current frame so that the track gives up the space, and writes the slider's value into it. Setting "showValue" back to false and refreshing takes the label out of the content view, resets _valueLabel to null and lays the row out again.

An alternative is to create the label always and hide it when the row does not ask for it. I reject that because valueLabel() is documented to be nullptr without "showValue", and callers may test for exactly that. The null pointer is also what the existing code uses to mean that there is no label, so a hidden label would need a second condition wherever the pointer is checked. Adding and removing the real object keeps one meaning for _valueLabel.

Creation and refresh now need the same three things: reading the bounds, reading "showValue" and building a styled label. I put them in the anonymous namespace as applyBounds, showsValue and makeValueLabel, so a label added by a refresh has the same alignment and colour as one made at creation. They take at most the slider and the specifier as arguments and need no access to the cell, so the class declaration stays as it is and KXVelkaroSliderCell, which calls initialiseSlider, is unaffected by how the work is split. The null check on the specifier stays in initialiseSlider, because a cell may be made without a row.

The order inside the refresh matters. The bounds go first, because they can move the slider. The label is then added or removed, and setFrame runs only if that happened, since new bounds alone do not alter the layout. updateValueLabel comes last, when both the position and the label are final. It is already called from setValue for every row, with or without a label, so calling it without one is safe.

When the answer to "showValue" has not changed, the existing label object is kept. A subclass may have restyled it through valueLabel(), and replacing it on each refresh would lose that styling. A label that is removed and later added again is a new object with the default grey, which seems acceptable because the row really did go without one in between. A refresh with a null specifier still returns at once and touches neither the bounds nor the label.

I leave the slider's position alone. The refresh still does not call setValue, so widening the bounds again does not bring back a position that narrower bounds cut off; that remains a job for setValue. The comment saying that a refresh updates only the bounds becomes false, so it has to be rewritten, and the description at the top of the file should mention the label too.

Tests should create a cell without "showValue", turn it on, refresh, and check that valueLabel() is non-null, has text and that the track became narrower; then turn it off and expect nullptr, the label gone from the content view's subviews and the original track width. Another should refresh twice with an unchanged row and expect the same label object both times. A third should narrow "max" below the current value and compare the label with the slider's value. The last should check that a new cell with "showValue" has label text before any setValue.

@@ -2,7 +2,9 @@
  * Builds the slider row's cell: a UISlider bounded by the row's "min" and "max", with an optional
  * right-aligned value label when "showValue" is set. Moving the slider updates the label, then
  * stores the value through controlChanged as a double. setValue moves the slider from a stored
- * number or numeric string. setFrame splits the row between the track and the label.
+ * number or numeric string. Refreshing takes over the row's bounds and adds or removes the label
+ * as the row's "showValue" now asks; the label then shows the slider's position. setFrame splits
+ * the row between the track and the label.
  */
 #include "host/Preferences/PSSliderTableCell.h"
 
@@ -17,6 +19,28 @@
 // The standard space between sibling controls: the track ends this far before the value's area,
 // so a value as wide as that area still stands clear of it.
 constexpr CGFloat kValueSpacing = 8;
+
+// Takes the slider's bounds from the row. They are read with floatValue, so numeric strings work
+// as well as numbers.
+void applyBounds(UISlider& slider, const PSSpecifier& specifier) {
+    slider.setMinimumValue(specifier.propertyForKey("min").floatValue());
+    slider.setMaximumValue(specifier.propertyForKey("max").floatValue());
+}
+
+// Whether the row asks for its value to be written at the right end.
+bool showsValue(const PSSpecifier& specifier) {
+    return specifier.propertyForKey("showValue").boolValue();
+}
+
+// A value label in the cell's style, not yet in any view. Creation and refreshing both use it, so
+// a label added later looks the same as one the cell started with.
+std::shared_ptr<UILabel> makeValueLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setTextAlignment(NSTextAlignmentRight);
+    label->setTextColor(UIColor::colorWithRed(142 / 255.0, 142 / 255.0, 147 / 255.0, 1));
+    return label;
+}
+
 }
 
 std::shared_ptr<PSSliderTableCell> PSSliderTableCell::initWithStyle(NSInteger style, const std::string& reuseIdentifier,
@@ -30,16 +54,10 @@
     const std::shared_ptr<PSSpecifier>& specifier) {
     if (!initialiseBase(style, reuseIdentifier, specifier)) return false;
     _slider = std::make_shared<UISlider>();
-    if (specifier) {
-        // The bounds are read with floatValue, so numeric strings work as well as numbers.
-        _slider->setMinimumValue(specifier->propertyForKey("min").floatValue());
-        _slider->setMaximumValue(specifier->propertyForKey("max").floatValue());
-    }
+    if (specifier) applyBounds(*_slider, *specifier);
     contentView()->addSubview(_slider);
-    if (specifier && specifier->propertyForKey("showValue").boolValue()) {
-        _valueLabel = std::make_shared<UILabel>();
-        _valueLabel->setTextAlignment(NSTextAlignmentRight);
-        _valueLabel->setTextColor(UIColor::colorWithRed(142 / 255.0, 142 / 255.0, 147 / 255.0, 1));
+    if (specifier && showsValue(*specifier)) {
+        _valueLabel = makeValueLabel();
         contentView()->addSubview(_valueLabel);
     }
     // The label is updated before the value is stored, so it already shows the new value.
@@ -52,6 +70,8 @@
     _slider->addTarget(shared_from_this(), "controlChanged:", UIControlEventValueChanged);
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     setFrame(frame());
+    // The slider already has a position, so the label shows it without waiting for setValue.
+    updateValueLabel();
     return true;
 }
 
@@ -75,10 +95,25 @@
 }
 
 void PSSliderTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
-    // Refreshing updates only the bounds; the position is changed only by setValue.
+    // Refreshing updates the bounds and the label. It does not apply a stored value: that is left
+    // to setValue.
     if (!specifier) return;
-    _slider->setMinimumValue(specifier->propertyForKey("min").floatValue());
-    _slider->setMaximumValue(specifier->propertyForKey("max").floatValue());
+    applyBounds(*_slider, *specifier);
+    const bool wantsLabel = showsValue(*specifier);
+    const bool hasLabel = _valueLabel != nullptr;
+    // An unchanged answer keeps the same label object, with any styling a subclass gave it.
+    if (wantsLabel != hasLabel) {
+        if (wantsLabel) {
+            _valueLabel = makeValueLabel();
+            contentView()->addSubview(_valueLabel);
+        } else {
+            _valueLabel->removeFromSuperview();
+            _valueLabel.reset();
+        }
+        setFrame(frame());  // the track gives up or takes back the label's space
+    }
+    // Last, because the new bounds may have moved the slider.
+    updateValueLabel();
 }
 
 void PSSliderTableCell::setFrame(CGRect frame) {
